When one of the formatter fuzz target's two promises breaks, the run stops and names only a source line. Both checks run inside a loop over two option sets, so that line tells neither which options were in force nor where the texts part. Whoever picks up the reproducer has to work that out by hand.

A broken promise should say on stderr which options were used and show the first place of disagreement: the token for a changed meaning, the byte position with a short excerpt for an unstable layout. Blanks and unprintable bytes must be recognisable there. What passes or fails stays the same.

The loop formats the input twice, once with the empty option text and once with the set picked by the first byte. Each round makes two claims through `FUZZ_CHECK`: the tokens of the result equal the tokens of the input, and a second pass returns the same text. The macro prints the file and line and then aborts. Since both rounds share the same two lines, the message separates the two promises but not the two option sets.

The operands are also lost. `Meaning(once) == Meaning(text)` compares two temporaries, and `Format(once, options) == once` compares against another, so by the time the macro reports, only a false condition is left. To learn what went wrong, someone has to replay the reproducer, compute the option index and print both lists themselves. The check has already computed everything needed for that, so the report belongs here.

I could pass a message through `FUZZ_CHECK`, but that macro is shared by the fuzz targets, and what I want to print is specific to the formatter: token lists, layout text and ini option sets. Dumping both complete texts from here would also be simple, but for a long input it leaves the reader searching for one changed byte. I prefer to name the first difference and keep `FUZZ_CHECK` as the thing that decides and aborts. Each report runs just before its check, under the opposite of the same comparison, so the conditions for stopping do not move.

For the meaning check I hold the two lists in `wanted` and `kept` and find the first index where they differ with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. If the lists agree up to the end of the shorter one, that index lies past its end, so the report must say there is no token instead of reading one. Words are already upper-cased by `Meaning`, and the report shows them that way, because that is the form being compared.

As a constructed example, suppose the input is `a,b` and a faulty formatter loses the last word. `wanted` is then `A`, `,`, `B` and `kept` is `A`, `,`. Today that prints only the failed line. With the report, stderr first says that token 2 was `[B]` and is now `no token`, followed by the options, and then the same failed line appears. Indexes count from 0, which the message states.

For the stability check tokens are the wrong unit, because the usual failure there is probably a blank or a line break that moves. I compare bytes and show up to 40 from the first difference on each side. If the first pass gives `select A` and the second gives `select  A` with two spaces, the texts part at byte 7, and the excerpts are `[A]` and `[ A]`. When one text is a prefix of the other, the position equals the shorter length; `substr` accepts that and gives an empty excerpt, so the brackets are still printed with nothing between them.

Fuzz input can contain any byte, NUL included, and a raw NUL would cut a `%s` argument short. `Printable` therefore writes every byte outside printable ASCII as `\xNN`, and does the same to the backslash so an escape cannot be confused with input text. A CR LF then shows as `\x0D\x0A`, and an excerpt that starts or ends inside a UTF-8 sequence is still readable. The options are our own ini text, so they go out as written, with the empty set named `(defaults)`.

A passing input prints nothing, and the formatter still runs twice per option set. To test the reports I would call them with constructed pairs: a changed token, a list that ends early on either side, a text that is a prefix of the other, and a token containing a NUL. The fuzz run itself should accept exactly the inputs it accepts now.

@@ -1,8 +1,11 @@
 // Formats arbitrary text with a few option sets and checks the formatter's two promises: the
 // result means the same SQL (the same tokens, blanks aside, words compared upper-cased) and
-// formatting it again changes nothing.
+// formatting it again changes nothing. A broken promise is reported with the options in force and
+// the first place where the two sides differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,6 +29,39 @@
     }
   }
   return out;
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN, so that line ends, NULs
+// and broken UTF-8 can be told apart in a report.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The default set is an empty text, which would look like a missing line in a report.
+const char* OptionsShown(const char* options) {
+  return *options != '\0' ? options : "(defaults)\n";
+}
+
+// Names the first token that formatting changed; words appear upper-cased, as Meaning compares them.
+void ReportLostMeaning(const std::vector<std::string>& wanted, const std::vector<std::string>& kept,
+                       const char* options) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(ends.first - wanted.begin());
+  const auto shown = [at](const std::vector<std::string>& tokens) {
+    return at < tokens.size() ? "[" + Printable(tokens[at]) + "]" : std::string("no token");
+  };
+  std::fprintf(stderr, "meaning changed at token %zu (from 0): was %s, now %s\noptions:\n%s", at,
+               shown(wanted).c_str(), shown(kept).c_str(), OptionsShown(options));
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid and
@@ -58,6 +94,15 @@
   return formatter.FormatCode();
 }
 
+// Shows up to 40 bytes of each pass from the first byte that the second pass changed.
+void ReportUnstable(const std::string& once, const std::string& twice, const char* options) {
+  const auto ends = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  const auto at = static_cast<std::size_t>(ends.first - once.begin());
+  std::fprintf(stderr, "second pass differs at byte %zu (from 0): was [%s], now [%s]\noptions:\n%s", at,
+               Printable(once.substr(at, 40)).c_str(), Printable(twice.substr(at, 40)).c_str(),
+               OptionsShown(options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +128,19 @@
   const char* const chosen = kOptionSets[size > 0 ? data[0] % std::size(kOptionSets) : 0];
   for (const char* options : {"", chosen}) {
     const std::string once = Format(text, options);
-    FUZZ_CHECK(Meaning(once) == Meaning(text));
+    const std::vector<std::string> wanted = Meaning(text);
+    const std::vector<std::string> kept = Meaning(once);
+    if (kept != wanted) {
+      ReportLostMeaning(wanted, kept, options);
+    }
+    FUZZ_CHECK(kept == wanted);
     // The second pass must use the same options as the first, because another layout could rightly
     // move the text again.
-    FUZZ_CHECK(Format(once, options) == once);
+    const std::string twice = Format(once, options);
+    if (twice != once) {
+      ReportUnstable(once, twice, options);
+    }
+    FUZZ_CHECK(twice == once);
   }
   return 0;
 }
